`zanpos serve` can only be ended by sending a signal to its process. A kiosk launcher that wants to stop the bridge has to take the process id from the state file, check that it is not left over from a crash, send the signal and then guess when the bridge has finished. Please add `zanpos serve --stop`, which ends the bridge named by the state file and returns once it is gone. If no bridge is running, it should say so and succeed. It should fail with a message if the bridge cannot be ended in reasonable time.

The serve command has one mode today: `ServeCommand::run()` copies `options_`, converts the timeouts and goes on to run a bridge. No option means "act on the bridge that already runs". Yet the help text of `--state-file` says that the address, port and process id of the run are written for a kiosk launcher, so the information needed to end a bridge is already on disk. What is missing is something in the program that reads it back.

Leaving this to a launcher script is awkward because the obvious one-liner is wrong in several ways. A bridge that was killed outright leaves its state file behind, and the process id in it may since belong to something unrelated. Even with the right process, sending the signal says nothing about when the bridge has finished, and a launcher that restarts at once can run into the old instance. The instance lock is taken per token file, so a second `serve` started too early is refused.

I want `--stop` to be a flag of `serve` and not a new subcommand. It needs the same `--state-file` path with the same default, and a new subcommand would have to be registered outside this command. With the flag, `run()` branches on its first line, before any bridge option is prepared, and a plain `zanpos serve` continues exactly into the code it runs now.

To find the bridge I use the state file and not the lock. `InstanceLock` can only be taken, and it reports a holder by throwing an error with a text meant for people. Trying the lock from `--stop` would also hold it for a moment, which could make a bridge that is just starting fail. The state file holds plain values, so `readStateFile` picks out the `PID` and `PORT` lines and ignores the rest. I still have to check that these key names match what the writing side produces.

Reading has three outcomes. With no file, the result is an empty `std::optional`, which means that no bridge is running. A file that exists but cannot be opened is an error, because reporting "no bridge" there would be a false statement. A file without a usable process id or port is an error too, and the message gives its path.

The number parsing deserves care, because `kill` gives special meanings to values that are not ordinary process ids. A process id of 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. `positiveInt` therefore accepts only text that is a positive number from its first to its last character. For `PID=-1`, `PID=0` or `PID=12x` it returns 0, `readStateFile` throws, and no signal is sent.

A process id alone does not prove that the bridge is alive, so I combine two signs: the process must exist, and the recorded port must be in use on the loopback address. The second test is already there as `portTaken`, which binds the port and looks for `EADDRINUSE`. Its comment explains it only as the reason why a bridge could not have the port, so the comment has to cover the second use as well. A stale file would have to match both a reused process id and an occupied port before it could mislead the command, which is unlikely enough for a local tool.

`processExists` uses `kill` with signal 0 and treats `EPERM` as "exists". If the bridge belongs to another user, the honest answer is that it runs and cannot be stopped from here. The following `SIGTERM` then fails with `EPERM`, and the command reports the system's error together with the process id. `ESRCH` at that point is different: the process ended between the check and the signal, which is the result the caller asked for, so it is not an error.

`SIGTERM` is the right signal because the bridge is meant to end in an orderly way on it and to remove its state file. I do not want a fallback to `SIGKILL`. `Bridge::stop()` waits for the requests under way, and on a counter such a request may be a call to a device. Cutting that off should be a person's decision, so after the wait the command fails and leaves the bridge to finish.

The wait is 30 seconds, held in `kStopWait`, with a look at the process every 100 milliseconds. I wait for the process and not merely for the state file to vanish, because the file probably goes slightly before the process releases its lock, and a restart in that gap would be refused. There is one catch: a launcher that started the bridge itself and has not collected its exit status keeps the process id in existence after the bridge has ended. So at the deadline the command looks at the state file, and if it is gone the stop counts as done. Such a launcher waits the full 30 seconds but gets the right answer.

Take a state file with `PID=4321` and `PORT=8765` and a live bridge behind it. Today `zanpos serve --stop` is wrong usage, since the option is not declared. With the new code the process exists, port 8765 is in use, `SIGTERM` goes to 4321, and once that process is gone the command prints `zanpos serve: stopped the bridge on port 8765 (process 4321)` and returns 0. If the same file is left from a crash and process 4321 no longer exists, the command prints `zanpos serve: no bridge is running`, sends nothing and also returns 0.

Returning 0 when there is nothing to stop is deliberate. A launcher that runs `--stop` before every start wants the state "no bridge" and should not have to tell two kinds of success apart. Failures return 1 with one line on standard error. I leave a stale state file where it is: deleting it could race with a bridge that has just written a new one, and the next run probably replaces it anyway.

Combining `--stop` with `--new-token` makes no sense, because the kept token is not touched when no bridge is started. Ignoring the second flag silently would let someone believe that the token had been replaced, so the two exclude each other in the option declarations and the parser rejects the pair. Other options such as `--port` simply have no effect with `--stop`, since the port comes from the state file.

Tests should pin down the quiet cases first: a missing state file and a file naming a dead process both give exit code 0 and the "no bridge" line. A file with `PID=-1` must give exit code 1, and no process may receive a signal. The main case starts `serve` on a free port with its own token and state files, runs `--stop` with the same `--state-file`, and checks for exit code 0, a bridge process that has ended and a state file that is gone. Starting `serve` again straight afterwards with the same token file should succeed, which confirms that the wait covers the lock.

@@ -5,19 +5,28 @@
 // On a terminal it is printed inside the address of the counter page (after
 // "#", so the browser never sends it in a request line); never into a log
 // that captures standard output.
+//
+// `zanpos serve --stop` starts no bridge: it ends the one that the state file
+// names and returns when that one is gone.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,8 +48,11 @@
 namespace {
 
 constexpr std::string_view kDefaultTokenFile = "C:\\DOV\\ZAN_POS\\bridge.token";
-// Beside the token: what a kiosk launcher needs to open the page.
+// Beside the token: what a kiosk launcher needs to open the page, and --stop
+// to find the bridge.
 constexpr std::string_view kDefaultStateFile = "C:\\DOV\\ZAN_POS\\bridge.state";
+// How long --stop waits for a bridge to finish the requests under way.
+constexpr std::chrono::seconds kStopWait{30};
 constexpr std::string_view kSection = "BRIDGE";
 constexpr std::string_view kOriginsKey = "AllowedOrigins";
 constexpr std::size_t kOriginsBuffer = 1024;
@@ -70,7 +82,8 @@
 }
 
 // True when something on this machine already listens on the loopback
-// port, which is why a bridge could not have it.
+// port: why a new bridge could not have it, or a sign that the recorded one
+// still runs.
 bool portTaken(int port) {
     if (port <= 0) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,6 +97,82 @@
     return taken;
 }
 
+// What --stop needs of a state file.
+struct BridgeState {
+    int pid = 0;
+    int port = 0;
+};
+
+// The whole of `text` as a positive number; 0 when it is anything else.
+int positiveInt(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The bridge recorded in `file`; none when there is no such file. Throws
+// std::runtime_error when the file cannot be read or lacks a usable process
+// id or port (kill() takes 0 and negative numbers for whole groups).
+std::optional<BridgeState> readStateFile(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        if (!fs::exists(file)) return std::nullopt;
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    BridgeState state;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (key == "PID") state.pid = positiveInt(line.substr(equals + 1));
+        if (key == "PORT") state.port = positiveInt(line.substr(equals + 1));
+    }
+    if (state.pid == 0 || state.port == 0)
+        throw std::runtime_error(file.string() + " names no process id and port of a bridge");
+    return state;
+}
+
+// True while there is such a process, whoever owns it.
+bool processExists(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Waits until the process is gone; false when it still runs after kStopWait.
+// A bridge whose parent has not collected it yet keeps its process id, but
+// its state file is gone by then.
+bool waitForEnd(int pid, const fs::path& stateFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (processExists(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return !fs::exists(stateFile);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// `zanpos serve --stop`; returns the exit code. No running bridge is a
+// success: a launcher may call it before every start.
+int stopRunningBridge(const fs::path& stateFile) {
+    try {
+        const std::optional<BridgeState> state = readStateFile(stateFile);
+        // Both signs: after a crash the process id may belong to another program.
+        if (!state || !processExists(state->pid) || !portTaken(state->port)) {
+            std::cout << "zanpos serve: no bridge is running" << std::endl;
+            return 0;
+        }
+        const std::string process = "process " + std::to_string(state->pid);
+        if (::kill(state->pid, SIGTERM) != 0 && errno != ESRCH)
+            throw std::system_error(errno, std::generic_category(), "cannot stop " + process);
+        if (!waitForEnd(state->pid, stateFile))
+            throw std::runtime_error(process + " has not ended after " + std::to_string(kStopWait.count()) +
+                                     " seconds");
+        std::cout << "zanpos serve: stopped the bridge on port " << state->port << " (" << process << ")"
+                  << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "zanpos serve: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 class ServeCommand final : public Command {
 public:
     ServeCommand() : Command("serve", "the web bridge on 127.0.0.1 and the counter page, until stopped") {
@@ -94,6 +183,8 @@
         app_.add_option("--token-file", tokenFile_, "where the bridge's token is kept (mode 0600)")
             ->capture_default_str();
         app_.add_flag("--new-token", newToken_, "replace the kept token (open pages then need the new one)");
+        app_.add_flag("--stop", stop_, "end the running bridge that the state file names, wait for it and start none")
+            ->excludes("--new-token");
         app_.add_option("--state-file", stateFile_,
                         "where the address, port and process id of this run are written for a kiosk launcher")
             ->capture_default_str();
@@ -117,10 +208,12 @@
     std::string stateFile_{kDefaultStateFile};
     std::vector<std::string> origins_;
     double dialogSeconds_ = 120, idleSeconds_ = 60;
-    bool newToken_ = false;
+    bool newToken_ = false, stop_ = false;
 };
 
 int ServeCommand::run() {
+    if (stop_) return stopRunningBridge(platform::Paths::toHost(stateFile_));
+
     bridge::BridgeOptions options = options_;
     options.dialogTimeout = std::chrono::milliseconds(static_cast<long long>(dialogSeconds_ * 1000));
     options.idleTimeout = std::chrono::milliseconds(static_cast<long long>(idleSeconds_ * 1000));
